The 3DS import fuzz target runs the mesh-list and moveable imports but ignores what they return. An import that refuses a file silently, or that damages its target before refusing, therefore passes unnoticed unless it also crashes. A refused file should have to show a message and leave the target's saved image as it was, even when the mesh list already holds meshes. An accepted file should have to give one mesh to the list and at least one to the moveable. A broken promise should stop the run with a reason. Imported mesh lists should also be saved and loaded again, as moveables already are.

The loop calls ImportMeshFrom3ds and ImportMoveableFrom3ds for both values of tr4 and drops both results. The only follow-up is that the moveable is serialised and loaded again, with any LevelError swallowed. So the target finds crashes, hangs and sanitizer errors, but nothing about whether an import did what it says. The headers promise more: both imports return false with a message and the target unchanged, and the mesh import puts every triangle mesh of the file into one mesh record. Those promises hold for arbitrary bytes, which makes them good properties to fuzz.

The messages are already at hand. ScriptedMessageBackend records each one, but quiet is cleared only once per input, before four imports run. If I read shown() as it stands, a message from the first import would excuse a silent refusal by the second. The clear therefore has to move to just before each import, and the single clear at the top then serves no purpose.

For "target unchanged" I compare the serialised image from before the import with the one from after it. That covers what the object file holds without a field-by-field comparison, and it works for both classes because Serialize is declared in CTrObjBase. The limit is that fields outside the object file, such as filePixels, are not compared. Serialize may throw a LevelError, which the present code tolerates for the moveable, so ImageOf turns that into an empty vector. An accepted file whose object can't be saved still passes, as it does now, and the reload is skipped because there is no image to read.

An empty mesh list would make a weak target, because an import that clears the list and then refuses the file would leave it looking the same. SetMeshes takes null sources as empty dummy meshes, so I start the list with two of them. This also sharpens the success case: an import that appended to the list instead of replacing its contents would give three meshes, not one. The moveable stays freshly constructed, because its import is documented to take a new, empty moveable. For it I only ask for at least one mesh on success, since the number depends on the file.

Take an input of zero bytes, which should be refused. Under the present lines both results are dropped and the moveable is saved and reloaded, whatever the imports showed. Under the new lines imported is false, so shown() must hold at least one message and the image must equal before. If either import returned false without a message, the run would end with "a file was refused without a message" on standard error.

Now suppose a file reads but holds no mesh, and the import empties the list before noticing. Today that passes, because the list is never looked at after the call. With the new lines, before is the image of a list of two dummies and the later image is that of a list of none, so the comparison fails and the run aborts with "a refused file changed its target". I use abort rather than assert so that the check does not vanish when NDEBUG is defined, and because a fuzzer treats an abort as a crash and keeps the input.

Some outcomes must not be flagged. A successful import may show messages, for instance about a picture that can't be loaded, so I don't require silence on success. Nor do I require that a reloaded object serialises to identical bytes, because nothing I know of promises that. A LevelError from the reload is still tolerated, and the mesh list now goes through that same step, which it skipped before.

The checks themselves are the test here, so there is no separate one to write. It is still worth confirming once that the list of two dummies serialises. It probably does, but if it didn't, both images would be empty and the comparison would prove nothing. An existing corpus should run through unchanged, since the way the input is written and the arguments of both imports stay the same.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interchange3ds/MeshConvert3ds.h"
 #include "interchange3ds/MoveableConvert3ds.h"
@@ -44,12 +46,44 @@
     return folder;
 }
 
+// Ends the run when an import broke its promise, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "3ds import: %s\n", what);
+    std::abort();
+}
+
+// The object's file image; empty when it holds what can't be saved.
+std::vector<uint8_t> ImageOf(const CTrObjBase& object) {
+    try {
+        return object.Serialize();
+    } catch (const LevelError&) {
+        return {};
+    }
+}
+
+// A refused file shows a message and leaves the target's image as it was (before);
+// whatever came in serialises and loads again.
+template <class T>
+void CheckOutcome(bool imported, const T& target, const std::vector<uint8_t>& before,
+                  const ScriptedMessageBackend& messages) {
+    const std::vector<uint8_t> image = ImageOf(target);
+    if (!imported) {
+        Require(!messages.shown().empty(), "a file was refused without a message");
+        Require(image == before, "a refused file changed its target");
+    }
+    if (image.empty()) return;
+    try {
+        T again(image);
+    } catch (const LevelError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScriptedMessageBackend quiet;
     static ScopedMessageBackend scoped(&quiet);
-    quiet.clear();
 
     const std::string path = Folder() + "/in.3ds";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -58,16 +92,21 @@
     std::fclose(f);
 
     for (bool tr4 : {false, true}) {
+        // Two dummy meshes: a refused file leaves them, an imported one replaces them.
         CTrLstMsh list;
-        ImportMeshFrom3ds(nullptr, &list, path.c_str(), !tr4, tr4);
+        list.SetMeshes(std::vector<const TrMeshRecord*>(2, nullptr));
+        std::vector<uint8_t> before = ImageOf(list);
+        quiet.clear();
+        bool imported = ImportMeshFrom3ds(nullptr, &list, path.c_str(), !tr4, tr4);
+        Require(!imported || list.meshCount() == 1, "an imported list does not hold one mesh");
+        CheckOutcome(imported, list, before, quiet);
+
         CTrMvb mvb;
-        ImportMoveableFrom3ds(&mvb, path.c_str(), tr4, tr4);
-        // Whatever came in serialises and loads again.
-        try {
-            std::vector<uint8_t> image = mvb.Serialize();
-            CTrMvb again(image);
-        } catch (const LevelError&) {
-        }
+        before = ImageOf(mvb);
+        quiet.clear();
+        imported = ImportMoveableFrom3ds(&mvb, path.c_str(), tr4, tr4);
+        Require(!imported || mvb.meshCount() > 0, "an imported moveable holds no mesh");
+        CheckOutcome(imported, mvb, before, quiet);
     }
     return 0;
 }
